The alert that asks whether to continue an unfinished quiz runs its continuation for every positive action it reports. A second tap on the positive button, or a positive tap that follows a negative one, can therefore open the quiz again or open it after the user declined. Each alert should accept one answer: the first action decides, and later actions from the same alert have no effect. The alert should also release the continuation once it has been answered, so that it does not keep the captured objects alive. An empty continuation must remain allowed, and a single positive answer must still run it.

The handler that `makeContinueAlert` installs keeps no record of what has already happened. It captures `onContinue`, and whenever it receives `Action::positiveAction` and the function is not empty, it calls that function. Nothing in those lines tells a first answer from a second one, so the handler treats a yes-or-no question as a stream of independent button events.

This matters because of how the dialog reports. `QuizAlertViewController` dismisses itself first and reports the button afterwards, and a dismissal's completion runs later on the main loop. There is probably a short interval in which the buttons still accept touches, although I would have to check `respond` to be certain. The continuation probably opens the quiz flow, and two runs would then give two coordinators playing the same stored quiz. Whatever the exact timing, the handler should not depend on the dialog staying silent after its first report.

Two sequences show the difference. If the handler receives `positiveAction` twice, the present code calls `onContinue` twice, and the new code calls it once. If it receives `negativeAction` and then `positiveAction`, the present code calls `onContinue` once, although the user has already said no. The new code calls it zero times, because the negative answer settles the question as well. A single `positiveAction` gives one call before and after, and a single `negativeAction` gives none.

The obvious short solution is to make the lambda `mutable` and clear its captured function after the first use. I reject that because `eventHandler` is a `std::function`, and copying it copies the captured state. If the dialog copies the handler into each dismissal completion, which is a common way to write it, every copy would still hold its own full `onContinue`, and both would run. The state therefore has to sit behind a `std::shared_ptr`, so that all copies of one alert's handler see the same answer. A small class, `ContinueAnswer`, holds that state and keeps the rule in one place. Disabling the buttons would belong to the dialog itself, which also serves the quit question, so I leave the dialog alone.

The order inside `give` is important. It moves the function out of the member with `std::exchange` before it looks at the action, and then calls the local copy. If the continuation somehow causes another action to be reported while it is running, that action finds an empty member and does nothing. The local copy also keeps the closure alive during the call, even if the continuation drops the last reference to the alert and with it the `ContinueAnswer`. After the exchange, `give` touches no member.

Emptying the member has a second benefit. Today the handler holds `onContinue`, and everything that function captured, for as long as the handler itself exists. With the new code, the first answer of either kind releases the alert's hold on the continuation when `give` returns. A continuation that captures the alert, or something that owns the alert, then no longer forms a lasting reference cycle once the question is answered. If the alert goes away unanswered, the function is released together with the handler, as it is now.

An empty `onContinue` remains valid, because the check for emptiness stays next to the check of the action. The one limit I accept is that an alert object presented a second time would ignore its second answer. Each call of `continueAlert` makes a new alert with its own `ContinueAnswer`, so asking again means asking for a new alert, and one alert's answer cannot affect another. `installQuizPlayScreens` can keep assigning the function directly, since the shared hand-over stores no answer.

A test can get the alert from `continueAlert`, cast it to `QuizAlertViewController` and call its public `eventHandler`. It should pin down one call for two positive actions, no call for a negative action followed by a positive one, and no failure with an empty continuation. It should also copy `eventHandler`, send `positiveAction` through both copies and expect one call, because that case separates shared state from a `mutable` lambda. Finally, a `std::weak_ptr` to something the continuation captured should expire after either answer while the alert is still held.

@@ -2,7 +2,8 @@
  * Supplies the quiz play screens as functions in a `QuizPlayHandOver`. `quizPlayScreens` binds
  * them to a given client, while `installQuizPlayScreens` fills the shared hand-over with functions
  * that look up the shared client when called. New and continued quizzes use the same coordinator
- * and differ only in its initial state.
+ * and differ only in its initial state. A continue alert takes one answer: the first action it
+ * reports decides, and later ones do nothing.
  */
 #include "Velmora/Quiz/QuizContainer/QuizPlayScreens.hpp"
 
@@ -10,20 +11,44 @@
 #include "Velmora/Quiz/FinishedQuiz/FinishedQuizViewController.hpp"
 #include "Velmora/Quiz/QuizContainer/QuizCoordinatorViewController.hpp"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace velmora {
 
 using namespace sys::ui;
 
 namespace {
 
-// `onContinue` may be empty. It runs only for the positive action; other actions are not reported.
-std::shared_ptr<ViewController> makeContinueAlert(std::function<void()> onContinue) {
-    auto alert = make<QuizAlertViewController>(false);
-    alert->eventHandler = [onContinue =
-                               std::move(onContinue)](QuizAlertViewController::Action action) {
+// The answer to one continue alert. The first action settles it, whichever button it came from;
+// every later action finds no continuation left and does nothing.
+class ContinueAnswer {
+public:
+    explicit ContinueAnswer(std::function<void()> onContinue)
+        : onContinue_(std::move(onContinue)) {}
+
+    void give(QuizAlertViewController::Action action) {
+        // Taken out before the call: an action reported while the continuation runs must not run
+        // it again, and the continuation may release the alert and this object with it.
+        const auto onContinue = std::exchange(onContinue_, nullptr);
         if (action == QuizAlertViewController::Action::positiveAction && onContinue) {
             onContinue();
         }
+    }
+
+private:
+    std::function<void()> onContinue_;
+};
+
+// `onContinue` may be empty. It runs at most once, when the alert's first action is the positive
+// one; other actions are not reported.
+std::shared_ptr<ViewController> makeContinueAlert(std::function<void()> onContinue) {
+    auto alert = make<QuizAlertViewController>(false);
+    // Shared, because copies of the event handler must all see the same answer.
+    const auto answer = std::make_shared<ContinueAnswer>(std::move(onContinue));
+    alert->eventHandler = [answer](QuizAlertViewController::Action action) {
+        answer->give(action);
     };
     alert->setModalPresentationStyle(ModalPresentationStyle::overCurrentContext);
     alert->setModalTransitionStyle(ModalTransitionStyle::crossDissolve);
@@ -66,7 +91,8 @@
     };
     handOver.continueQuiz = [](const Quiz& quiz) { return liveScreens().continueQuiz(quiz); };
     handOver.review = [](const Quiz& quiz) { return liveScreens().review(quiz); };
-    // Needs no client, so it can be assigned directly.
+    // Needs no client, so it can be assigned directly. The answer is kept per alert, not in the
+    // hand-over, so every call asks anew.
     handOver.continueAlert = makeContinueAlert;
 }
 
